In the simple shear dialog, the angular shear and the shear strain can only be changed by typing a new number. Trying a slightly larger or smaller shear means retyping the value each time.

Let the Up and Down keys step the field of the chosen row: the angle to the next whole degree, the strain to the next tenth. The other field should follow as it does for typing. Stepping must not land on an angle with infinite shear, and the keys should do nothing in the row that is not chosen. A tooltip on each field should mention the keys.

The dialog reacts to clicks on its two buttons and two radio buttons, and to `textChanged` on its two fields. Nothing in that wiring deals with the arrow keys, so the only way to move from 30 degrees to 31 is to type the new number. A single-line `QLineEdit` has no numeric meaning for Up and Down, so those keys are free for stepping. The rest of the machinery is already in place, because any text change rewrites the other field through `shear_text`.

The obvious alternative is a `QDoubleSpinBox`, but `DefineSimpleShear.h` exposes both fields as `QLineEdit*`, and the handlers work on that type. A spin box would also impose a fixed number of decimals, while these fields show the shortest text that reads back to the same value. Overriding a key handler on the dialog would need a new declaration in the header. A small event filter in the anonymous namespace, owned by the field it watches, avoids both problems. `CloseWatch` in `SingleInstance.h` already follows the same pattern.

The filter needs to know its row's radio button, its field, and whether the number is an angle. I let it act only while the radio button is on. The chosen row is the one that is read, so a value stepped in the other field would simply be overwritten from the chosen one. When the row is off, the key press passes on as it does now. It also passes on when Shift, Ctrl or a similar modifier is held. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys.

For the arithmetic, I go to the next multiple of the step instead of adding the step to the value. Repeatedly adding 0.1 produces sums such as 0.30000000000000004, and `numberToText` would faithfully show all those digits. Counting in whole steps and dividing once at the end gives the double nearest to the decimal, which prints short. It also tidies a converted value: an angle of 26.565 goes up to 27 and down to 26.

Take a strain field holding 0.2 with its row chosen. Today, pressing Up leaves 0.2 there. With the filter, 0.2 times 10 is 2, the next count is 3, and the field shows 0.3. From 0.25, the scaled value is 2.5, so Up gives 0.3 and Down gives 0.2. An angle of 45 goes to 46 or 44. An empty field reads as 0, so Up gives 1 in the angle row and 0.1 in the strain row.

Ninety degrees needs care. `ShearText.h` says that exactly "90" in the chosen angle field shows a message and resets the field to "0", which would be a nasty surprise at the end of a held-down key. I therefore ask `isRightAngleShear` about the next angle and leave the field alone when it says yes, so Up at 89 stays at 89. This test applies to the angle only, because a strain of 90 is a legitimate number. `fieldNumber` reads "1e400" as infinity, so I also skip a result that is not finite; otherwise the field would be rewritten as "Inf".

I write the result through `setFieldText`, which is public and static in `SheetDialog`. The existing `textChanged` connection then updates the other field, so the filter needs no conversion of its own. Selecting the whole text afterwards means that a digit typed next replaces the stepped number. Because the keys are otherwise hard to discover, each field gets a short tooltip describing its step.

A test should send key presses to the fields and pin down these cases: 45 to 46 and 44 in the angle row with the strain following, 0.2 to exactly "0.3" in the strain row, and no change in the row that is not chosen. It should also check that Up at 89 leaves 89 without a message, that Down from 0 gives -1, and that a field holding "1e400" keeps its text.

@@ -2,7 +2,8 @@
  * Builds and runs the simple shear dialog. instance() makes one dialog when none is open and runs
  * Event_Open on it, which fills both fields from the model's current strain gam. The two radio
  * rows choose whether the angle field or the strain field is read, and every text change rewrites
- * the other field through shear_text. Okay passes the chosen field's number to checkSimpleShear.
+ * the other field through shear_text. The Up and Down keys step the number in the chosen row's
+ * field. Okay passes the chosen field's number to checkSimpleShear.
  * An accepted step is taken and closes the dialog; a refused one shows its message and leaves the
  * dialog open.
  */
@@ -16,10 +17,12 @@
 #include "platform/core/NumberText.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 using namespace Module_Globals;
 using namespace shear_text;
@@ -28,6 +31,46 @@
 
 // The one dialog that both instance() and existing() go through.
 SingleInstance<DefineSimpleShear> single;
+
+// Steps a row's field with the Up and Down keys while the row is chosen: an angle to the next
+// whole degree, a strain to the next tenth. The field owns it.
+class ArrowStep : public QObject {
+public:
+    ArrowStep(const QRadioButton* row, QLineEdit* field, bool angle)
+        : QObject(field), row_(row), field_(field), angle_(angle) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !row_->isChecked())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS sets the keypad modifier on plain arrow keys.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        step(up);
+        return true;
+    }
+
+private:
+    // Counts in whole steps, so that 0.2 goes to 0.3 and not to 0.30000000000000004. A step onto
+    // an angle of infinite shear, or from a number too large, leaves the field as it is.
+    void step(bool up) {
+        const double perUnit = angle_ ? 1 : 10;
+        const double steps = fieldNumber(field_->text()) * perUnit;
+        const double next = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) / perUnit;
+        if (!std::isfinite(next) || (angle_ && isRightAngleShear(next)))
+            return;
+        DefineSimpleShear::setFieldText(field_, numberToText(next));
+        field_->selectAll();
+    }
+
+    const QRadioButton* row_;
+    QLineEdit* field_;
+    bool angle_;
+};
 
 } // namespace
 
@@ -79,6 +122,12 @@
     wire(radioButton2_, &QRadioButton::clicked, &DefineSimpleShear::RadioButton2_Action);
     wire(textField1_, &QLineEdit::textChanged, &DefineSimpleShear::TextField1_TextChange);
     wire(textField2_, &QLineEdit::textChanged, &DefineSimpleShear::TextField2_TextChange);
+
+    // A stepped number reaches the other field through the text changes above.
+    new ArrowStep(radioButton1_, textField1_, true);
+    new ArrowStep(radioButton2_, textField2_, false);
+    textField1_->setToolTip(QStringLiteral("Up and Down step to the next whole degree."));
+    textField2_->setToolTip(QStringLiteral("Up and Down step to the next tenth."));
 }
 
 // Filling the angle field fires its text change while the angle row is chosen, which rewrites the
